The face extension benchmark measures the queue step for images only. The same step also runs for the videos of a folder, against different tables, and nothing here times that run, so a slowdown in loading or writing video faces goes unnoticed. Please add a measurement of the whole step for video faces, at the same scale as the image one and reporting its count of automatic assignments too, so that the two can be compared directly. The existing benchmarks should keep their names, and their in-memory inputs should stay the same.

BM_ExtendFaces calls face_extension::extend_faces with its last argument fixed at false, and that argument selects the media kind: false means images, true means videos. The counter after the loop reads face_images only. The video kind therefore has no timing here, although the queue can run it just as it runs the image kind. The call alone cannot simply be switched to true, because the fixture stores no video faces. Such a run would have no candidates to match and would report a time that says nothing.

So the fixture needs unconfirmed video faces first. FaceLibrary already offers video() and video_detection(), which insert a video into the main folder and a detection with a chosen vector. I reuse the vectors already kept in candidates instead of drawing new ones. The video run then matches the same 10,000 vectors against the same 1,000 confirmed faces, so a difference between the two timings should come mainly from loading and writing rather than from a different mix of near and distant faces. It also means that no extra random numbers are drawn, so refs and candidates hold exactly the values they hold today.

The grouping should match as well. The image loop puts four faces on each image, and I put four on each video, which gives 2,500 videos. This matters because a person gets at most one automatic face per image, or per frame index of a video, and video_detection() writes frame index -1 every time. All four faces of a video therefore compete for the same slot per person, just as the four faces of an image do. For example, candidates 0 to 3 all go to the first video. Candidates 0 and 3 are the ones near a person, and (i * 7) % 200 gives persons 0 and 21, so neither displaces the other.

The confirmed faces stay on images only. The header of the extension says that a person's confirmed faces in images and videos alike serve as references for either kind, so the video run has 1,000 references without any further rows. Adding confirmed video faces would change the reference set of the existing image run, and the in-memory matchers, which pass an empty second list, would no longer see the same references as the queue step.

For the benchmark itself I considered an argument on BM_ExtendFaces that picks the kind. That would append the argument to the reported name, and anyone comparing results by name would lose the link to earlier numbers. Instead, the loop and the counter move into a shared helper that takes the kind, BM_ExtendFaces calls it with false, and a second benchmark, BM_ExtendVideoFaces, calls it with true. Both keep milliseconds and three iterations, so their output lines up.

The counter has to follow the kind. Today it is always SELECT COUNT(*) FROM face_images WHERE added_manually = 0. With false the helper runs that same text; with true it runs the same query on face_videos, the table that holds the video assignments. If it kept reading face_images, the video run would show the image run's count, or zero when it runs alone through a filter. A third of the candidates, 3,334 of the 10,000, lie near a person, so by the matching rule I expect both counters to land at about that number, and they should be equal.

There is a cost: the shared fixture now inserts 10,000 more detections and 2,500 videos, so building it takes longer for every face benchmark, the in-memory ones included. That happens in the first call to faces_fixture(), before any timed loop, so it does not enter the measurements. The new rows go in before the fixture commits, since extend_faces opens its own connection through the library directory and sees only committed rows. The larger database file could shift the image timing slightly, which probably still has to be checked once against an older run.

Three comments stop being true and need to follow: the description at the top, the remark that each vector is kept twice, and the count of benchmarks sharing the fixture. No separate test is needed, but one run of both extension benchmarks should confirm that neither is skipped with "extend_faces failed" and that their automatic counters agree. A zero on the video side would point to the fixture rather than to speed.

@@ -2,7 +2,8 @@
 //
 // BM_ExtendFaces is the whole queue step a user waits on (read transaction, candidate load from
 // the vector table, matching, the checked write) for 10,000 unconfirmed faces against 1,000
-// confirmed ones; BM_MatchPlain is the anchor: the plain matcher (each candidate against each
+// confirmed ones; BM_ExtendVideoFaces is the same step for as many unconfirmed faces in videos,
+// with the same vectors. BM_MatchPlain is the anchor: the plain matcher (each candidate against each
 // reference with cosine_distance) on the same vectors, in memory. BM_DuplicatePage pages 5,000
 // sets of 2–20 members: random order scores only its page, most-similar must score every set.
 #include <benchmark/benchmark.h>
@@ -31,9 +32,10 @@
   return v;
 }
 
-// Keeps each vector twice, as rows in the library and in refs and candidates, so the in-memory
-// matchers get the same faces as the queue step. The fixed seed repeats the same data from run to
-// run.
+// Keeps each vector both as a row in the library and in refs or candidates, so the in-memory
+// matchers get the same faces as the queue step. The unconfirmed ones are stored a second time as
+// faces in videos, for the video kind of that step. The fixed seed repeats the same data from run
+// to run.
 struct FaceFixture {
   test::FaceLibrary lib;
   std::vector<face_extension::FaceReference> refs;
@@ -64,28 +66,43 @@
                           : jittered(std::vector<float>(1152, 0.0f), 1.0f, rng);
       candidates.push_back({img, 0, lib.detection(img, v), v});
     }
+    // The same unconfirmed vectors again, four to a video as they are four to an image, so both
+    // kinds have the same matching to do. The confirmed faces, all on images, serve both.
+    std::int64_t video = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      if (i % 4 == 0) video = lib.video();
+      lib.video_detection(video, candidates[i].vector);
+    }
     tx.commit();
   }
 };
 
 // Built on the first call, which each benchmark makes before its timed loop, then shared by the
-// three face benchmarks.
+// four face benchmarks.
 FaceFixture& faces_fixture() {
   static FaceFixture f;
   return f;
 }
 
-void BM_ExtendFaces(benchmark::State& state) {
+// The queue step for one media kind of the fixture's folder: its videos, or its images.
+void run_extend_faces(benchmark::State& state, bool videos) {
   auto& f = faces_fixture();
   for (auto _ : state) {
-    auto r = face_extension::extend_faces(f.lib.library_dir(), f.lib.folder, false);
+    auto r = face_extension::extend_faces(f.lib.library_dir(), f.lib.folder, videos);
     if (!r) state.SkipWithError("extend_faces failed");
   }
-  // Counted once after the loop, so the query adds nothing to the measured time.
-  state.counters["automatic"] =
-      static_cast<double>(f.lib.db().query_int64("SELECT COUNT(*) FROM face_images WHERE added_manually = 0").value());
+  // Counted once after the loop, so the query adds nothing to the measured time. Each kind has its
+  // own table of assignments.
+  const char* count_sql = videos ? "SELECT COUNT(*) FROM face_videos WHERE added_manually = 0"
+                                 : "SELECT COUNT(*) FROM face_images WHERE added_manually = 0";
+  state.counters["automatic"] = static_cast<double>(f.lib.db().query_int64(count_sql).value());
 }
+
+void BM_ExtendFaces(benchmark::State& state) { run_extend_faces(state, false); }
 BENCHMARK(BM_ExtendFaces)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExtendVideoFaces(benchmark::State& state) { run_extend_faces(state, true); }
+BENCHMARK(BM_ExtendVideoFaces)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Takes the same in-memory inputs as BM_MatchPlain, so the two differ only in the matcher, with no
 // database work in either.
